A MasterCook text recipe that has no ingredient table, such as a tip or a basic method, is imported without its directions, and nothing tells the user that they are missing. We want the directions of such a recipe read like those of any other. Only the labelled lines above the directions should count as its heading, and text after the closing dash line should not be taken for heading or table.

The heading loop in read_recipe runs while i < end && cols.empty(), and only a line that passes is_rule fills cols. When a recipe has no such line, the loop goes through the directions, the closing dash line and whatever follows, and leaves i equal to end. The ingredient loop and the directions loop then have nothing to read, so the recipe comes back with its name and heading values but with empty ingredients and instructions. On the way, the loop also tests every line of the directions and notes against the heading labels.

The loop needs to know where the heading ends before it starts. I look for the first line that is either a rule or a separator. If it is a rule, cols comes from it and the heading stops there, as it does today. Otherwise a small helper, directions_start, finds the first paragraph that does not begin with one of the three labels the loop already knows. Simply stopping the heading at the first blank line would be shorter, but a blank line can stand between the name and the labels, and the labels would then end up in the directions. The helper skips whole paragraphs rather than single labelled lines because a category list can probably run on over unlabelled lines.

Take a recipe whose heading is "Serving Size  : 4" and "Categories    : Tips", followed by a blank line, "Whisk oil and vinegar.", the "- - - - -" line and "Serving Size: 1 cup". Today instructions is empty, and the last line matches the "serving size" label again, so it probably replaces the 4 with "1 cup". With the new bounds, the heading loop stops at "Whisk oil and vinegar.", instructions holds that one line, and the text after the separator never reaches the label tests. That text now falls to the code after the directions loop, which probably reports it as not kept; that still has to be checked.

Some edges follow from this. If the directions follow the category line without a blank line, they are still taken as part of the heading, because nothing tells them from a continued list. If a rule appears only after a separator, it no longer counts as the ingredient table, so a dashed table in the notes cannot become ingredients. The ingredient loop now has to step over the rule itself and must run only when cols is filled; otherwise the first paragraph of directions would be read as ingredients. A recipe that ends right after its name is safe, since every scan is bounded by end.

read_mxp keeps its signature, so the format detection and the fuzz reader call it as before. A test should pin down the example above, checking instructions, empty ingredients and servings of 4. It should also cover a recipe without a table that has no labels at all, and one where a blank line separates two labelled lines. A file that mixes a recipe with a table and one without should show that the ingredients of the first are still read from the line below the rule.

@@ -86,6 +86,23 @@
   return out;
 }
 
+bool is_label_line(UV line) {
+  UV v;
+  return labelled(line, "recipe by", v) || labelled(line, "serving size", v) ||
+         labelled(line, "categories", v);
+}
+
+// Where the directions of a recipe without an ingredient table start: past the paragraphs that
+// begin with a labelled line (a list of categories may go on over lines without a label).
+size_t directions_start(const std::vector<UV>& lines, size_t i, size_t end) {
+  auto blank = [&](size_t k) { return trim_blanks(lines[k]).empty(); };
+  for (;;) {
+    while (i < end && blank(i)) ++i;
+    if (i == end || !is_label_line(lines[i])) return i;
+    while (i < end && !blank(i)) ++i;
+  }
+}
+
 SourceRecipe read_recipe(const std::vector<UV>& lines, size_t first, size_t end,
                          std::set<std::string>& not_kept) {
   SourceRecipe r;
@@ -93,8 +110,15 @@
   size_t i = first + 1;
   while (i < end && trim_blanks(lines[i]).empty()) ++i;
   if (i < end) r.name = trim_blanks(lines[i++]);
+  // The heading goes down to the ingredient table's rule or, without a table, to the directions.
+  size_t body = i;
+  while (body < end && !is_rule(lines[body]) && !is_separator(lines[body])) ++body;
   std::vector<size_t> cols;
-  for (; i < end && cols.empty(); ++i) {
+  if (body < end && is_rule(lines[body]))
+    cols = columns(lines[body]);
+  else
+    body = directions_start(lines, i, body);
+  for (; i < body; ++i) {
     UV v;
     if (labelled(lines[i], "serving size", v)) {
       size_t prep = find_ci(v, "preparation time");
@@ -109,12 +133,11 @@
       not_kept.insert("authors");
     } else if (labelled(lines[i], "categories", v) && !v.empty()) {
       not_kept.insert("categories");
-    } else if (is_rule(lines[i])) {
-      cols = columns(lines[i]);
     }
   }
-  for (; i < end && !trim_blanks(lines[i]).empty(); ++i)
-    r.ingredients.push_back(ingredient(lines[i], cols));
+  if (!cols.empty())
+    for (++i; i < end && !trim_blanks(lines[i]).empty(); ++i)
+      r.ingredients.push_back(ingredient(lines[i], cols));
   while (i < end && trim_blanks(lines[i]).empty()) ++i;
   for (; i < end && !is_separator(lines[i]); ++i)
     r.instructions.emplace_back(trim_blanks(lines[i]));
